`DrawLabel` treats its text as one character per byte, so a label containing anything beyond ASCII comes out wrong. A UTF-8 "é" is drawn as "Ã©", and because both characters count towards the width, the label is also centred as if it were longer.

Labels should be read as UTF-8, with each encoded character measured and drawn once. A byte that is not part of valid UTF-8 should appear as the replacement character U+FFFD, and the rest of the label should still be drawn. This includes lone Latin-1 bytes, which draw as accented letters today. ASCII labels and the glyph sheets must look exactly as they do now.

`DrawLabel` walks its text with `for (char ch : text)`, once to add up the advances and once to draw. Each `ch` goes to `Render`, which casts it through `unsigned char` to `FT_ULong` and passes it to `FT_Load_Char`. That function expects a character code, which for a face with a Unicode charmap is a code point. Up to 127 a UTF-8 byte and a code point are the same number, so ASCII text works. Above that, `Render` receives pieces of an encoding and looks each one up as if it were a Latin-1 character.

Take "é", stored as the bytes 0xC3 0xA9. Today the loops call `Render` with 195 and then 169, which are "Ã" and "©". If each of those advances by 640 units, `width` becomes 20 and the pen starts 10 pixels left of `centreX`. After the change the two bytes combine into (3 << 6) | 41, which is 233, or U+00E9. `Render` is called once per pass, and with the same advance of 640 the width is 10 and the pen starts 5 pixels left. So one fix corrects both the shapes and the centring.

The cause is the type that `Render` accepts: a `char` cannot carry a code point above 255. I therefore make it take a `char32_t` and do the decoding before either loop starts. A helper in the anonymous namespace, `CodePoints`, turns the string into a `std::u32string`, and `DrawLabel` keeps that result in `points`. Decoding inside each loop would mean two copies of the index handling, and if they ever disagreed, the measured width would no longer match what is drawn. Iterating twice over one decoded sequence rules that out and leaves the loop bodies as they are.

I considered widening the string with the standard library's conversion facets, but they are deprecated since C++17, and by default they throw on malformed input. That does not suit a function that reports failure by returning false and skips a character it cannot render. A short decoder lets me choose what happens to bad bytes. The lead byte gives the length and the initial bits, and every following byte must have the form 10xxxxxx. A sequence that runs past the end of the text is rejected before any of its continuation bytes is read.

Some sequences have the right shape but are still not valid UTF-8. The bytes 0xC0 0x80 decode to 0, which is below the smallest value a two-byte form may carry, 0x80, so this overlong form is refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. In every refused case the decoder emits U+FFFD for the first byte alone and resumes at the next byte, so one stray byte cannot swallow the valid letters after it. I prefer a visible mark to silently dropping the byte, because a mistake in a label is then noticed when someone looks at the picture.

This does change the outcome for text in Latin-1. A lone 0xE9 draws "é" today; afterwards it is taken as the start of a three-byte sequence that never completes, and it becomes U+FFFD. I accept that, since a string cannot be read as both encodings without guessing. One existing label is the literal "GL", which is plain ASCII and decodes to the same two values. The other call passes a variable, probably an ASCII word too, and that is worth checking.

`DrawGlyphSet` also calls `Render`, with a loop value from 32 to 127 cast to `char`. That would still convert correctly, but casting to `char32_t` matches the new parameter and avoids a pointless narrowing. The codes passed to FreeType are the same, so the sheets do not change. Combining marks remain separate glyphs placed by their own advances, because decoding code points is not text shaping.

A test can work through `DrawLabel` by comparing pictures, provided that it skips when no font is installed. The bytes 0xC3 0xA9 should give a different picture from the UTF-8 encoding of "Ã©", and a lone 0xE9 should give the same picture as the encoded U+FFFD, 0xEF 0xBF 0xBD. A truncated sequence followed by a letter should match U+FFFD followed by that letter.

@@ -37,6 +37,43 @@
 
 namespace {
 
+// The code points of a UTF-8 text. A byte that starts no valid sequence becomes U+FFFD by itself,
+// and decoding resumes at the byte after it.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        char32_t point = lead;
+        char32_t lowest = 0;  // the smallest value that needs a sequence of this length
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            point = lead & 0x1F;
+            lowest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            point = lead & 0x0F;
+            lowest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            point = lead & 0x07;
+            lowest = 0x10000;
+        }
+        bool valid = (lead < 0x80 || length > 1) && i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+        if (point < lowest || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF)
+            valid = false;
+        points.push_back(valid ? point : U'\uFFFD');
+        i += valid ? length : 1;
+    }
+    return points;
+}
+
 // One face at one pixel height for the length of a call.
 class Face {
   public:
@@ -58,8 +95,8 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
     FT_Face get() const { return face_; }
-    bool Render(char ch) const {
-        return FT_Load_Char(face_, static_cast<FT_ULong>(static_cast<unsigned char>(ch)),
+    bool Render(char32_t ch) const {
+        return FT_Load_Char(face_, static_cast<FT_ULong>(ch),
                             FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
     }
 
@@ -78,7 +115,7 @@
         // 160).
         int cell = firstCell + ch - 32;
         int cellX = (cell % 16) * 16, cellY = (cell / 16) * 16;
-        if (!face.Render(static_cast<char>(ch))) continue;
+        if (!face.Render(static_cast<char32_t>(ch))) continue;
         const FT_Bitmap& bm = face.get()->glyph->bitmap;
         int width = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
         int left = cellX + (16 - width) / 2;
@@ -103,13 +140,14 @@
                float centreX, int baseline, const Colour& colour) {
     Face face(file, pixelHeight);
     if (!face.get()) return false;
+    const std::u32string points = CodePoints(text);
     // Advances are in 1/64 pixel: two of 640 give a width of 20, so the pen starts 10 left of
     // centreX.
     float width = 0;
-    for (char ch : text)
+    for (char32_t ch : points)
         if (face.Render(ch)) width += face.get()->glyph->advance.x / 64.0f;
     float pen = centreX - width / 2;
-    for (char ch : text) {
+    for (char32_t ch : points) {
         if (!face.Render(ch)) continue;
         const FT_GlyphSlot glyph = face.get()->glyph;
         const FT_Bitmap& bm = glyph->bitmap;
